The tests of the timeline step discard two results of ProcessStateTimelines: the highest depth it answers, and the states still shown after a page's last frame. Depths are only spot-checked on single states, so nothing confirms that following the events reproduces each frame in its stacking order. No test builds several pages into one movie either. Please cover the answer, the states left shown, consecutive pages including one that shows nothing, and items that arrive late below or above others. A mistake here would draw published items in the wrong order or leave them behind.

ProcessStateTimelines gives its caller more than events. It answers the highest depth it gave, it moves the movie's next free depth to the one above that, and through its optional last parameter it hands back the states still shown after the page's last frame. The present tests call it as a plain statement with six arguments, so the answer is dropped and the list is never asked for. If the function answered 0 or left the list empty, these calls would not notice.

The second weakness is how depths are checked. EventsFollowWhatChanges looks at single states, for example that frames[2][2]->depth is 3 and frames[0][3]->depth is 4. EventsOf writes only the kind and the frame of an event, so its strings say nothing about depth. A modify event that carried the wrong depth in a frame without a spot check would pass, although a player would then change the wrong character.

More spot checks would be the obvious extension, but they grow with frames times items and still do not connect events to depths. I prefer to do what a player does: keep a map from depth to object, apply the events of each frame to it, and compare the result with the frame's own state list. A std::map iterates in ascending key order, so its values come out lowest depth first, which is the order a TFrameStateList is documented to have. One comparison per frame then covers both presence and stacking.

That becomes ExpectShown, with a small ObjectsOf that reduces a state list to its objects. ExpectShown also checks each step. A removal must erase exactly one entry, a new placement must find its depth free, and a modification must find its own object at its depth. Unchanged and define events need no action, so the helper passes over them. This matters in TagsOfTheEvents, where a define event is already in the list before the timelines are processed.

Within a frame the helper handles removals before placements. A depth may serve again once its timeline is removed, and a replay that placed first could report a collision that is only a matter of iteration order. The helper also selects events by their frame number and does not assume that the whole list is sorted by frame. Scanning the list twice per frame is quadratic, but with a handful of events that costs nothing worth avoiding.

For the first test the values are easy to follow. The movie starts with next free depth 1, and the existing checks already expect 4 as the top item's depth and 5 as the next free depth afterwards. Under the present lines the returned value disappears. Under the new lines highest must be 4, the replay from frame 10 must match all four frames, and shownAtEnd must hold the same objects in the same order as frames[3].

TagsOfTheEvents and the video case get the same treatment with smaller numbers. Both expect an answer of 1, because a single object occupies one depth. They differ at the end of the page: the shape is gone in its last frame, so the list must be empty, while the video is still there and must be the only entry. Between them they cover the list with and without something to report. In TagsOfTheEvents the replay has to run before AddFrameStates, because that call takes the events by move.

Consecutive pages need a case of their own. In PagesStackAboveWhatIsLeftShown the first page shows back and front, then only back. It must answer 2, and only back may be left shown. The second page has one item and starts at movie frame 2, and it must answer 3 because its depths begin at the movie's next free depth. Nothing in the test removes back, so the replay of frame 2 must show back with later above it. That is the situation in which a page starting again at depth 1 would collide.

The same test ends with a page of two frames that show nothing. The contract for that case is the next free depth less one, so with a next free depth of 4 the answer is 3, and the movie's next free depth stays 4. It is an easy boundary to get wrong, since a maximum over no timelines could just as well come out as 0. The list of states left shown must be empty as well. I give each page its own list, so the test does not depend on whether the function clears a list that already has entries.

LateItemsKeepTheStacking covers arrivals in both directions. Frame 0 holds top and early, frame 1 holds bottom and top, and frame 2 holds bottom, top and late. Because bottom lies under top in frames they share, bottom must get 1 and top must get 2, although top is placed first. A scheme that numbered items by arrival would give top depth 1 and fail.

In that same example early sits above top in frame 0 and gets 3. It is removed in frame 1, and late appears only in frame 2, so late may take 3 again and the page needs no more than three depths. I leave an empty step between the removal and the new placement on purpose. The header counts the removal frame among those a timeline shares, so reuse within the same frame is a different question, and I do not want to pin an answer I would only be guessing.

The existing expectations all stay as they are, and the new ones rest on the contract documented for ProcessStateTimelines. The one thing I infer is that a removal event's state carries the depth it was shown at. That is probably safe, since a remove tag needs a depth and the same object may sit at several. Besides that, the file needs the map header for the replay, and I include string and vector too because the helpers use both directly.

@@ -7,6 +7,10 @@
 #include "swfexport/objects/zoSwfVideo.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,44 @@
         if (e.state->object == object)
             out.push_back(std::to_string(e.kind) + "@" + std::to_string(e.frame));
     return out;
+}
+
+using TObjectList = std::vector<std::shared_ptr<zoSwfObject>>;
+
+TObjectList ObjectsOf(const TFrameStateList& states)
+{
+    TObjectList out;
+    for (const auto& state : states)
+        out.push_back(state->object);
+    return out;
+}
+
+// Follows the events as a player does, from firstFrame on, and expects each
+// frame to show the given states' objects, bottom-most at the lowest depth.
+void ExpectShown(const TFrameEvents& events, int firstFrame, const TPageStates& frames)
+{
+    std::map<int, std::shared_ptr<zoSwfObject>> shown;
+    for (size_t i = 0; i < frames.size(); ++i)
+    {
+        const int frame = firstFrame + int(i);
+        // Removals first: the depths they free may serve again.
+        for (const auto& e : events)
+            if (e.frame == frame && e.kind == NFrameEvent::kRemove)
+                EXPECT_EQ(shown.erase(e.state->depth), 1u) << "frame " << frame;
+        for (const auto& e : events)
+        {
+            if (e.frame != frame)
+                continue;
+            if (e.kind == NFrameEvent::kPlaceNew)
+                EXPECT_TRUE(shown.emplace(e.state->depth, e.state->object).second) << "frame " << frame;
+            if (e.kind == NFrameEvent::kModify)
+                EXPECT_EQ(shown[e.state->depth], e.state->object) << "frame " << frame;
+        }
+        TObjectList objects;
+        for (const auto& entry : shown)
+            objects.push_back(entry.second);
+        EXPECT_EQ(objects, ObjectsOf(frames[i])) << "frame " << frame;
+    }
 }
 
 TEST(PublishFrameStates, EventsFollowWhatChanges)
@@ -48,7 +90,8 @@
     zoSwfMovie movie(90, false, false, false);
     movie.m_nextFreeDepth = 1;
     TFrameEvents events;
-    ProcessStateTimelines(0, events, 10, movie, frames, nullptr);
+    TFrameStateList shownAtEnd;
+    const int highest = ProcessStateTimelines(0, events, 10, movie, frames, nullptr, &shownAtEnd);
     EXPECT_EQ(EventsOf(events, still), (std::vector<std::string>{"2@10", "0@11", "0@12", "0@13"}));
     EXPECT_EQ(EventsOf(events, moving), (std::vector<std::string>{"2@10", "1@11", "1@12", "1@13"}));
     // Gone in the second frame: removed there and placed new when it is back.
@@ -65,6 +108,9 @@
     EXPECT_EQ(frames[1][2]->depth, 4);
     EXPECT_EQ(frames[0][3]->depth, 4);
     EXPECT_EQ(movie.m_nextFreeDepth, 5);
+    EXPECT_EQ(highest, 4);
+    ExpectShown(events, 10, frames);
+    EXPECT_EQ(ObjectsOf(shownAtEnd), ObjectsOf(frames[3]));
 }
 
 TEST(PublishFrameStates, TagsOfTheEvents)
@@ -78,7 +124,11 @@
     define.kind = NFrameEvent::kDefine;
     define.state = frames[0][0];
     events.push_back(define);
-    ProcessStateTimelines(0, events, 0, movie, frames, nullptr);
+    TFrameStateList shownAtEnd;
+    EXPECT_EQ(ProcessStateTimelines(0, events, 0, movie, frames, nullptr, &shownAtEnd), 1);
+    // The shape is gone in the last frame.
+    EXPECT_TRUE(shownAtEnd.empty());
+    ExpectShown(events, 0, frames);
     AddDefinitions(movie, events, -1, nullptr);
     ASSERT_TRUE(AddFrameStates(movie, std::move(events), nullptr, nullptr));
     std::vector<std::vector<int>> codes;
@@ -93,6 +143,50 @@
     EXPECT_TRUE(modify.move);
     EXPECT_EQ(modify.matrix.tx, 40);
     EXPECT_EQ(modify.depth, 1);
+}
+
+TEST(PublishFrameStates, PagesStackAboveWhatIsLeftShown)
+{
+    auto back = std::make_shared<zoSwfRectangle>(0, 0, 10, 10);
+    auto front = std::make_shared<zoSwfOval>(0, 0, 10, 10);
+    auto later = std::make_shared<zoSwfRectangle>(0, 0, 10, 10);
+    const TPageStates first = {{State(back), State(front)}, {State(back)}};
+    const TPageStates second = {{State(later)}};
+    const TPageStates blank(2);
+    zoSwfMovie movie(90, false, false, false);
+    movie.m_nextFreeDepth = 1;
+    TFrameEvents events;
+    TFrameStateList afterFirst, afterSecond, afterBlank;
+    EXPECT_EQ(ProcessStateTimelines(0, events, 0, movie, first, nullptr, &afterFirst), 2);
+    EXPECT_EQ(ObjectsOf(afterFirst), ObjectsOf(first[1]));
+    EXPECT_EQ(ProcessStateTimelines(1, events, 2, movie, second, nullptr, &afterSecond), 3);
+    EXPECT_EQ(ObjectsOf(afterSecond), ObjectsOf(second[0]));
+    // A page that shows nothing takes no depth.
+    EXPECT_EQ(ProcessStateTimelines(2, events, 3, movie, blank, nullptr, &afterBlank), 3);
+    EXPECT_TRUE(afterBlank.empty());
+    EXPECT_EQ(movie.m_nextFreeDepth, 4);
+    // Nothing removed the first page's item: the second page lies above it.
+    ExpectShown(events, 0, {first[0], first[1], {first[1][0], second[0][0]}});
+}
+
+TEST(PublishFrameStates, LateItemsKeepTheStacking)
+{
+    auto bottom = std::make_shared<zoSwfRectangle>(0, 0, 10, 10);
+    auto top = std::make_shared<zoSwfRectangle>(0, 0, 10, 10);
+    auto early = std::make_shared<zoSwfOval>(0, 0, 10, 10);
+    auto late = std::make_shared<zoSwfOval>(0, 0, 10, 10);
+    const TPageStates frames = {
+        {State(top), State(early)}, {State(bottom), State(top)}, {State(bottom), State(top), State(late)}};
+    zoSwfMovie movie(90, false, false, false);
+    movie.m_nextFreeDepth = 1;
+    TFrameEvents events;
+    EXPECT_EQ(ProcessStateTimelines(0, events, 0, movie, frames, nullptr), 3);
+    ExpectShown(events, 0, frames);
+    EXPECT_EQ(frames[1][0]->depth, 1);
+    EXPECT_EQ(frames[0][0]->depth, 2);
+    // The late oval takes the depth the early one gave up in frame 1.
+    EXPECT_EQ(frames[0][1]->depth, 3);
+    EXPECT_EQ(frames[2][2]->depth, 3);
 }
 
 TEST(PublishFrameStates, EqualClipsAreSharedAndVideosAdvance)
@@ -121,7 +215,10 @@
     zoSwfMovie movie(90, false, false, false);
     movie.m_nextFreeDepth = 1;
     TFrameEvents events;
-    ProcessStateTimelines(0, events, 0, movie, frames, nullptr);
+    TFrameStateList shownAtEnd;
+    EXPECT_EQ(ProcessStateTimelines(0, events, 0, movie, frames, nullptr, &shownAtEnd), 1);
+    EXPECT_EQ(ObjectsOf(shownAtEnd), (TObjectList{video}));
+    ExpectShown(events, 0, frames);
     EXPECT_EQ(EventsOf(events, video), (std::vector<std::string>{"2@0", "1@1", "1@2"}));
 }
 
